When a pool's connections are all leased out, callers wait for one to come back, but a returned place goes to whichever thread reaches the lock first. A call that has just arrived can take it ahead of one that has waited most of its limit, so under load an unlucky caller can time out although connections kept coming free. Callers should be served in order of arrival. A caller held back only by the limit on connections for waiting statements must not block ordinary callers behind it. Limits, time-outs and failure texts stay as they are.

Pool::take waits on one condition variable, freed, which every waiting caller of the pool shares. The destructor of Lease lowers out, lowers waiting_out if the lease was one for waiting, and calls notify_all. All waiters then wake, compete for the mutex and test their predicate again. Nothing records who came first, so the place goes to the thread that gets the mutex first.

The competition is not even limited to the threads that were waiting. The predicate is tested before the first sleep, so a thread that calls take just after the destructor has released the mutex sees the free place and reserves it at once. The threads that were notified still have to be scheduled and to acquire the mutex, which makes the newcomer the likely winner. A caller can lose this race again and again until its time runs out.

Take a pool with max_connections of 1, where A holds the only lease and B has been waiting for three of its five seconds. A's lease ends, out falls from 1 to 0 and B is notified. Before B runs, C calls take, finds out below 1 and raises it to 1. B wakes, finds its predicate false and sleeps again. If C keeps the connection for more than two seconds, B gets the empty optional, although a connection did come free during its wait.

This matters because the waits here have real limits. The library layout code passes the time it has left to get_for_waiting and get_within, so losing one race can use up the rest of a command's allowance. The program also makes pools of a single connection, where one newcomer is enough to keep a waiter out.

One remedy would be to keep the shared condition variable and give each caller a ticket, with the predicate also asking whether an eligible caller with a lower ticket exists. That gives the right order, but every return still wakes every waiter. It also needs a further notification each time a caller leaves the queue, because the next one may have looked too early and gone back to sleep. A free place could also be owed to a sleeping thread, and then a call with a wait of zero would come back empty while a place is free.

I prefer to hand the place over directly. Whoever gives a place back picks the first queued caller that may have one, raises the counts on that caller's behalf and marks it as granted, all under the mutex. A newcomer then finds the counts already raised and joins the queue. Since each Waiter has its own condition variable, only the chosen thread wakes.

The queue has to respect the two kinds of caller. Suppose a pool of 8 has out at 8 and waiting_out at its limit of 2, and a get_for_waiting caller W is queued ahead of an ordinary caller M. When an ordinary lease ends, out becomes 7, but W still may not go because waiting_out is 2. Stopping at the head of the queue would leave that place unused, so the search passes over W and grants it to M. W keeps its position, and when a lease for waiting ends it is first among those that may use the place.

The change also preserves a useful property: whenever the mutex is free, no queued caller could be given a place. Claiming a place only makes the conditions stricter, and returning one immediately serves the first caller who qualifies. One return can satisfy at most one caller, because it frees one place overall and at most one in the waiting part. It follows that reserve can take a free place immediately without overtaking anyone, so a wait of zero still succeeds whenever the caller may have a free place.

The present predicate also accepts a non-empty idle list as proof of a place, and that test cannot survive the hand-over. Today the reservation and the first look into idle happen in the same locked stretch. With a grant, out rises while the connection stays in idle until the waiter wakes. In the pool of one, C would see that idle connection and be given a second place, and B would then find the list empty and open a second connection. Testing out against max_connections is sufficient, because a place that is not counted in out is free whether or not an idle connection goes with it.

The connection limit still holds under this test. A new connection is opened only by a thread that has a reservation and finds idle empty, so at that moment every connection in use or being opened is covered by a place in out, and out never exceeds max_connections. Connections that come back afterwards move from leased to idle without adding to the total.

The time-out needs some care, because a grant can arrive just as the limit expires. wait_for with a predicate returns the predicate's final value after it has the mutex again, so a caller granted at the last moment gets true and keeps its place. Otherwise it is still in the queue and removes itself before returning false. The Waiter can live on the stack, because it leaves the queue either when the grant is made or on that path, and the notification is sent while the mutex is held, before the waiting thread can return.

There are two ways a place comes back: a lease ends, or opening a connection fails after the place was reserved. Both now lower the counts by hand and notify everyone. They have to behave alike, since a failed connection that did not serve the queue would leave a waiter asleep beside a free place. I therefore put the release into one function, give_back, which both use. The connection error itself is returned as before.

The cost is that a granted place stays unused for the short time its owner needs to wake, whereas today a running thread could use it at once. Next to a database round trip that delay is small, and take already makes such a round trip to test an idle connection. I accept slightly less throughput under contention in return for a predictable wait. Callers notice the order in which they are served, and nothing in their signatures changes.

A test should use a pool of one connection, queue two callers in a known order, release the lease and check that the first is served before the second. A second case should fill the waiting part, queue a get_for_waiting caller and then an ordinary one, and check that an ordinary return reaches the ordinary caller. It is also worth checking that a timed-out caller leaves the queue usable, and that a wait of zero succeeds with a place free and comes back empty with none.

@@ -307,16 +307,38 @@
     // cancel request is sent, or a caller's function runs, since each of these can take long or
     // come back to the pool.
     std::mutex mutex;
-    std::condition_variable freed;
+    // A caller of take() for whom no place is free. It lives on that caller's stack and is in the
+    // queue only until a place is granted to it or its time runs out.
+    struct Waiter {
+        bool may_wait = false;
+        // Set by whoever gives a place back, who also reserves it in the waiter's name.
+        bool granted = false;
+        // One for each waiter, so that a place wakes only the caller that gets it.
+        std::condition_variable told;
+    };
+
+    // In order of arrival. Whenever the mutex is free, nobody in here could be given a place, so a
+    // place that a new caller finds free is owed to no one.
+    std::vector<Waiter*> queue;
     // Used from the back, so the connection returned last is leased first and the others stay idle
     // longest.
     std::vector<pg::Connection> idle;
-    // Counts a place from the moment take() reserves it, so it includes connections still being
-    // tested or opened, which have no entry in `running` yet.
+    // Counts a place from the moment it is reserved, so it includes places granted to a waiter that
+    // has not woken yet and connections still being tested or opened, none of which has an entry in
+    // `running`.
     std::size_t out = 0;
     // Leases of Pool::get_for_waiting out now, and how many may be.
     std::size_t waiting_out = 0;
     std::size_t most_waiting = 1;
+
+    // These four are called with the mutex held; reserve() lets go of it while it waits.
+    [[nodiscard]] bool place_free(bool may_wait) const;
+    void claim(bool may_wait);
+    // Reserves a place, waiting at most `wait` for one; false when none was granted by then.
+    bool
+    reserve(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, bool may_wait);
+    // Ends a reservation and passes the place on to the first waiter that may have it.
+    void give_back(bool may_wait);
 
     // The leases out now, by serial: the thread that took each, and how to cancel its statement.
     struct Running {
@@ -394,6 +416,59 @@
                        .may_wait = may_wait});
 }
 
+bool Lease::State::place_free(bool may_wait) const {
+    // The idle list is no proof of a free place: a connection in it may be meant for a waiter that
+    // was granted its place and has not woken to take it.
+    return out < max_connections && (!may_wait || waiting_out < most_waiting);
+}
+
+void Lease::State::claim(bool may_wait) {
+    ++out;
+    if (may_wait) {
+        ++waiting_out;
+    }
+}
+
+bool Lease::State::reserve(std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds wait,
+                           bool may_wait) {
+    // Overtakes nobody: a queued caller that could use this place would have been given it.
+    if (place_free(may_wait)) {
+        claim(may_wait);
+        return true;
+    }
+    Waiter waiter;
+    waiter.may_wait = may_wait;
+    queue.push_back(&waiter);
+    // A grant that comes just as the time runs out still counts, as `granted` is read last.
+    if (!waiter.told.wait_for(lock, wait, [&] { return waiter.granted; })) {
+        std::erase(queue, &waiter);
+        return false;
+    }
+    return true;
+}
+
+void Lease::State::give_back(bool may_wait) {
+    --out;
+    if (may_wait) {
+        --waiting_out;
+    }
+    // A caller held back only by `most_waiting` is passed over and keeps its position. One place
+    // given back serves one caller at most, so there is no need to look further.
+    const auto next = std::find_if(queue.begin(), queue.end(), [&](const Waiter* waiter) {
+        return place_free(waiter->may_wait);
+    });
+    if (next == queue.end()) {
+        return;
+    }
+    Waiter& waiter = **next;
+    queue.erase(next);
+    claim(waiter.may_wait);
+    waiter.granted = true;
+    // Under the mutex, so the waiter cannot return and be gone before this call ends.
+    waiter.told.notify_one();
+}
+
 void Lease::State::cancel_where(const std::function<bool(const Running&)>& which) {
     // Collected under the lock and used after it: each entry pairs the serial, to find the lease
     // again, with a shared hold on the canceller.
@@ -455,12 +530,7 @@
     if (connection_ && connection_->is_open()) {
         state_->idle.push_back(std::move(*connection_));
     }
-    --state_->out;
-    if (may_wait_) {
-        --state_->waiting_out;
-    }
-    // Callers of get() and of get_for_waiting() wait for different things: each looks again.
-    state_->freed.notify_all();
+    state_->give_back(may_wait_);
 }
 
 Pool::Pool(pg::ConnectParams params, std::size_t max_connections, std::chrono::milliseconds wait)
@@ -700,18 +770,9 @@
     // With 8 connections at most 2 may be out for waiting: a third such caller waits here even
     // while 6 places are free, and those remain open to ordinary callers. A wait of zero checks
     // once and returns.
-    const bool free = state_->freed.wait_for(lock, wait, [&] {
-        return (!may_wait || state_->waiting_out < state_->most_waiting) &&
-               (!state_->idle.empty() || state_->out < state_->max_connections);
-    });
-    if (!free) {
+    // Callers that have to wait are served in the order they came.
+    if (!state_->reserve(lock, wait, may_wait)) {
         return std::optional<Lease>();
-    }
-    // The place is reserved before the lock is released. Otherwise two threads could both see the
-    // last place free and both open a connection.
-    ++state_->out;
-    if (may_wait) {
-        ++state_->waiting_out;
     }
     // Each idle connection that fails its test is dropped and the next is tried, under the same
     // reservation; only when none is left is a new one opened.
@@ -729,13 +790,8 @@
     auto connected = pg::Connection::connect(state_->params);
     if (!connected) {
         std::lock_guard relock(state_->mutex);
-        // Gives the reservation back by hand, since no Lease exists whose destructor would do it,
-        // and wakes the others because the place is free again.
-        --state_->out;
-        if (may_wait) {
-            --state_->waiting_out;
-        }
-        state_->freed.notify_all();
+        // Gives the reservation back here, since no Lease exists whose destructor would do it.
+        state_->give_back(may_wait);
         // The failure keeps the connection error's text, all a caller of the pool reads of it.
         // NOLINTNEXTLINE(cppcoreguidelines-slicing)
         return common::fail(std::move(connected).error());
